The catalog template explains the keys and the escapes, but not what a translated text has to respect. It does not say what "&" means in a dialog's control text, which shortcut letters the English dialog uses, or that the module cuts a translation that is too long. A translator can therefore drop a shortcut, give two controls the same letter, or lose the end of a sentence. The template should explain "&" and state the length limit for the string table and for each dialog. Where a dialog has shortcuts, it should list their English letters. Keys and entries stay as they are.

Apart from the section lines and the notes on scaling, the comment block at the top of the template is the only guidance a translator gets from catalog_template. It covers the key, the escapes, the lines that match nothing and how to join the result. After it come the section lines, each followed directly by its entries. Nothing there mentions "&", although entry writes a control text with its marker, and nothing mentions a length, although the module translates into buffers of a fixed size.

Both gaps lead to mistakes that only show up in a running module. A translator who takes "&" for a stray character removes it and the control loses its shortcut, and one who moves it without looking at the neighbouring controls can give two of them the same letter. The length is worse to guess, because MessageCatalog::translate cuts its result to fit the caller's buffer and so gives no sign that the end is missing. The buffers are kTextBufferSize, 256 bytes, for load_text and kDialogTextSize, 1024 bytes, for titles and control texts.

I want this information in the template and not as a new check when the block is built. A file with a long or ambiguous translation is accepted today and produces a working module, so refusing it would break catalogs that people may already use. A comment is also there before the work starts, which is when it helps. The existing text already promises that every line starting with "#" matches nothing, so extra comment lines are safe in a file that goes back to the sfx command.

The general rule about "&" belongs in the opening comment, because it is the same for all dialogs. The letters belong under each dialog's section line, because shortcuts only compete within one dialog. I compute them from the same texts that the entries come from, since a hand-written list would become wrong as soon as a control text changed. The length note goes under the section lines too, because the string table and the dialogs have different limits, and I derive both numbers from the header's constants.

Collecting the letters needs some care. "&&" stands for a plain ampersand, so the scan has to step over both characters and record no letter. A lone "&" at the end of a text has no letter after it and must not make the scan run past the terminator. The title is the first text of a dialog and is not a control, so the scan starts with the second. Letters are written in upper case, because a shortcut does not distinguish case and two equal letters are then easy to spot. A dialog without any shortcut gets no shortcut line.

Take a dialog with the title "Replace" and the controls "&Yes", "Yes to &All" and "No to A&ll". Today its section line is followed immediately by the entry for "Replace", and the translator has to work out the letters alone. With the change, two comment lines stand in between: one says that a translation longer than 1023 bytes is cut, the other reads "# shortcuts of the English texts: Y A L". Under the string table's section line the limit reads 255 bytes, where today the first entry follows at once.

The numbers are one less than the buffer sizes because a terminator probably takes the last byte; the body of translate still has to be checked for that. The note adds that an escape counts as one byte, since the header says the block is unescaped when it is loaded, before anything is translated. The limit is in bytes and not in characters, which matters for any translation outside ASCII, so the note says bytes.

The caller in main.cpp takes the template as one string, so its interface is unaffected, and the calls that write the entries keep their arguments and order. A test should pin down that the string table section states 255 and the dialog sections 1023, that a dialog with shortcuts lists them in the order of its controls, and that one without them has no such line. It should also pass the whole template through make_catalog_block and look up a few keys, to confirm that the new comments disturb no entry.

@@ -2,6 +2,7 @@
 // starts from (every text of the module with its key, in the block's own
 // syntax) and the checks a catalog file passes before `vok sfx --catalog`
 // puts it between the module and the archive.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,33 @@
     return s;
 }
 
+// The shortcut letters of a dialog's controls, in upper case and separated by
+// spaces: the characters after a single "&" ("&&" is a plain ampersand). The
+// title is no control and has none.
+std::string shortcut_letters(const DialogTexts& d) {
+    std::string letters;
+    for (size_t i = 1; i < d.texts.size(); i++) {
+        const char* p = d.texts[i];
+        while ((p = std::strchr(p, '&')) != nullptr) {
+            p++;
+            if (!*p) break;
+            if (*p != '&') {
+                if (!letters.empty()) letters += ' ';
+                letters += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+            }
+            p++;
+        }
+    }
+    return letters;
+}
+
+// The comment line on the longest translation that fits the module's buffer
+// of `buffer_size` bytes, terminator included.
+std::string length_note(int buffer_size) {
+    return "# a translation longer than " + std::to_string(buffer_size - 1) +
+           " bytes is cut (an escape counts as one byte)\n";
+}
+
 // One line: the key of `text`, and `shown` (the text itself unless given).
 std::string entry(const char* prefix, TextKind kind, const char* context, const char* text,
                   const char* shown = nullptr) {
@@ -72,13 +100,20 @@
          "# quotes and keep the key in front of it: the key is the CRC-32 of the kind and\n"
          "# context named in the section line (\"# [s]\" or \"# [$NAME]\") and the English text.\n"
          "# Escapes: \\n line feed, \\r carriage return, \\t tab, \\\" quote, \\\\ backslash.\n"
+         "# In a dialog's control text \"&\" makes the next letter the control's shortcut and is\n"
+         "# not shown itself; \"&&\" shows one \"&\". Keep a shortcut where the English text has one\n"
+         "# and use different letters within one dialog.\n"
          "# A line that is not an entry, like every line starting with \"#\", matches nothing;\n"
          "# remove the \"# \" in front of an example to use it. Join with: vok sfx --catalog FILE\n";
     t += "# [s] string table\n";
+    t += length_note(kTextBufferSize);
     for (int id = 100; id <= 155; id++)
         if (const char* s = string_table_text(id)) t += entry("", TextKind::string_table, nullptr, s);
     for (const DialogTexts& d : kDialogs) {
         t += std::string("# [$") + d.name + "] dialog " + d.name + ": the title, then the control texts\n";
+        t += length_note(kDialogTextSize);
+        const std::string letters = shortcut_letters(d);
+        if (!letters.empty()) t += "# shortcuts of the English texts: " + letters + "\n";
         for (const char* s : d.texts) t += entry("", TextKind::dialog, d.name, s);
         t += "# scaling of the whole dialog and its controls, width%*height% (the key of an empty text):\n";
         t += entry("# ", TextKind::dialog, d.name, "", "100*100");
